When a Tamsel rule is confirmed, the check for a chosen event row looks at three popups, and one hidden popup is enough to satisfy it. On a form where the model lacks some of the popups, a rule passes although no event is chosen in any popup the user can see.

A hidden popup should count neither for nor against the rule. If the form shows at least one event popup and none has a row chosen, refuse the rule with a beep and focus the first shown popup. A form without any event popup still passes this check, and the "NONE" row still counts as chosen.

ValidateEditPolicyTamsel decides the event question with one flag. allUnset starts as true, and the loop over ComboPolicyTamselEditEvents, ComboPolicyTamselEditEvents1 and ComboPolicyTamselEditEvents2 sets it to false as soon as a popup is hidden or has a currentIndex other than -1. The rule is refused only if the flag is still true after the loop.

The cause of the problem is that the condition joins two different facts with an "or". A chosen row really answers the question, so clearing the flag is right there. A hidden popup only says that the model lacks that field, yet it clears the flag in the same way. The comment at the top says that such a field is never checked, and the loop goes further than that: it lets the missing field vouch for the ones that are shown.

Take a form that shows only ComboPolicyTamselEditEvents, at index -1, while the other two popups are hidden. Today the first popup leaves allUnset true, the second one sets it to false because it is hidden, and the check goes on to the AT text as if an event were chosen. With the new loop the first popup is remembered as the first shown one, the two hidden popups are skipped, and the rule is refused with the focus on ComboPolicyTamselEditEvents. If that popup stands at index 0 instead, both versions accept the event part.

The smallest repair would be to clear the flag only for a popup that is shown and has a row chosen. That breaks the opposite case: with all three popups hidden the flag would stay true, the rule would be refused, and the focus would be sent to a control that the user cannot see. The user could then do nothing to get the rule accepted. So the check has to know whether any popup was shown at all, as well as whether a row was chosen.

I therefore keep a pointer to the first shown popup instead of a flag. It answers both remaining questions. If it is null after the loop, the form has no event popup and the check passes, as it does today. Otherwise it is the popup to refuse. This matters when ComboPolicyTamselEditEvents itself is hidden and the other two are shown at -1: today that rule passes, and with the fixed focus target of the present code a refusal would point at the hidden popup. The new check puts the focus on ComboPolicyTamselEditEvents1.

I move the event question into its own helper, TamselEventsPass, next to TracePasses, because it can then return true at the first chosen row. The empty name and the missing event are refused in the same way, with platform::Beep and setFocus with Qt::OtherFocusReason, so both go through a small RefuseUnset. I do not use pages::RefuseField for these two, because it also selects the field's text, and here the point is that nothing has been entered or chosen. RefuseUnset takes a QWidget pointer, so I include that header directly.

The order of the checks must not move. The name comes first, then the event row, then the AT text, and the editor test of this page expects its refusals in exactly that order before the final pass. An empty name in a shown field is still refused with one beep and the focus on the name. The "NONE" row needs no special treatment, since it is a real row and its index is therefore not -1.

The visible consequence is that some rules which can be confirmed today are refused, namely those with a hidden popup and no event in the shown ones. That is the intended difference. Which models hide which of the popups is decided elsewhere and probably depends on the firmware, so it still has to be checked which devices are affected. The helper asks only isHidden and does not depend on the answer. The two comments also have to say that a missing field does not answer for one that is present.

A test should pin down four states with a name filled in and an AT text without line breaks. With only the first popup shown at -1, the rule is refused, one beep sounds and that popup is the target of the focus. With the first popup hidden and the others at -1, the second popup is the target. With one popup hidden and a row chosen in a shown one, the rule passes. With all three hidden, it passes too.

@@ -1,7 +1,8 @@
 // The checks that the Policy forms' confirm button runs before the page module
 // writes the shown record. A refused field beeps and takes the focus (a text
 // with its whole text selected); nothing is written then. A field that the
-// model lacks is hidden and never checked.
+// model lacks is hidden and never checked, and it does not answer for a field
+// that the model has.
 #include "corvane/pages/policy/ModulePolicy.h"
 
 #include "corvane/pages/common/RecordRows.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWidget>
 
 namespace {
 
@@ -23,6 +25,33 @@
     if (trace->isHidden())
         return true;
     return pages::FieldPasses(trace, pages::FreeOfQuoteAndComma(trace->text()));
+}
+
+// Refuses a field in which nothing is entered or chosen, so that there is no
+// text to select: a beep and the focus. Always false.
+bool RefuseUnset(QWidget *field)
+{
+    platform::Beep();
+    field->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// Whether one of the shown event popups has a row chosen. A hidden popup
+// counts neither way; a form that shows none passes. Otherwise the first
+// shown popup is refused.
+bool TamselEventsPass()
+{
+    QComboBox *firstShown = nullptr;
+    for (QComboBox *events : {W()->ComboPolicyTamselEditEvents(), W()->ComboPolicyTamselEditEvents1(),
+                              W()->ComboPolicyTamselEditEvents2()}) {
+        if (events->isHidden())
+            continue;
+        if (events->currentIndex() != -1)
+            return true;
+        if (!firstShown)
+            firstShown = events;
+    }
+    return !firstShown || RefuseUnset(firstShown);
 }
 
 } // namespace
@@ -47,27 +76,15 @@
     return TracePasses(W()->TFPolicyWebEditTrace());
 }
 
-// A rule needs a name and an event row chosen (its "NONE" row counts); its AT
-// text holds no line break.
+// A rule needs a name and an event row chosen in one of the event popups that
+// the model has (a "NONE" row counts); its AT text holds no line break.
 bool ValidateEditPolicyTamsel()
 {
     QLineEdit *name = W()->TFPolicyTamselEditName();
-    if (!name->isHidden() && name->text().isEmpty()) {
-        platform::Beep();
-        name->setFocus(Qt::OtherFocusReason);
+    if (!name->isHidden() && name->text().isEmpty())
+        return RefuseUnset(name);
+    if (!TamselEventsPass())
         return false;
-    }
-    bool allUnset = true;
-    for (QComboBox *events : {W()->ComboPolicyTamselEditEvents(), W()->ComboPolicyTamselEditEvents1(),
-                              W()->ComboPolicyTamselEditEvents2()}) {
-        if (events->isHidden() || events->currentIndex() != -1)
-            allUnset = false;
-    }
-    if (allUnset) {
-        platform::Beep();
-        W()->ComboPolicyTamselEditEvents()->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
     QPlainTextEdit *command = W()->TextAreaPolicyEditTamselATCommand();
     const QString text = command->toPlainText();
     if (!command->isHidden() && (text.contains(QChar(10)) || text.contains(QChar(13)))) {
